The trace sink tests do not pin down the order of the lines. Two lines of one thread may swap places in the shared log unnoticed. A renamed or deleted log file is followed by a single line only, so nothing shows where the later ones go. With a size limit, a line may vanish between the full file and its successor as long as the last one arrives. A log is read as a sequence, so please make these tests check that the surviving lines are complete and in call order in these three situations.

The three tests concerned look at lines mostly as a collection, and seldom as a sequence. In the thread test, each parsed pair of thread and line number goes into a `std::set`, and the test ends by comparing the size of the set with `kThreads * kLines`. That proves that no line is missing, doubled or cut, but a set forgets the order in which its members arrived. If the log holds thread 3's line 5 before its line 4, both inserts succeed and the test passes.

Order within one thread is a fair thing to demand. The test reads the log straight after joining the threads and calls no `Flush` in between, so it already relies on a line being in the file by the time its call has returned. If that holds, line 4 is written before the same thread asks for line 5. Order between different threads is another matter, because the scheduler decides it, and I must not check it. A vector with the latest number of each thread, starting at -1, expresses exactly this limit.

For the swapped example, the vector holds 5 for thread 3 when line 4 turns up, and `EXPECT_GT(4, 5)` fails with the thread and the line in its message. For lines 0, 1, 2 of a thread, the comparisons are 0 against -1, 1 against 0 and 2 against 1, and all pass. The thread number comes out of parsed text, so I check its range before I use it as an index. The set stays, since it reports a doubled line more directly.

The rotation test writes one line, renames or deletes the file, and writes one more. It then searches for the two texts. A sink that reopened the file correctly for the first line, but truncated it again for the second or sent the second one elsewhere, would still pass, because no second line exists. Writing three lines before and three after closes that gap. The line numbers run from 1 to 3 on both sides, so the present searches for `before:1 old line` and `after:2 new line` keep their meaning.

With three lines on each side, I can compare whole lists instead of searching. The new file must hold exactly the three `after` lines, in order. Suppose it held only `after:2` and `after:3`. The search for `after:2 new line` would succeed, whereas the list comparison fails on the missing first entry. The list also rules out any extra line in the new file, which fits the rule of one line per call.

The renamed file needs more care, because the log is shared by the tests of the fixture and may begin with lines from earlier ones. `seen_` is the length of the log as the test last saw it, and a rename does not move any bytes, so the part from `seen_` onwards is what this round wrote. I check the size before taking the substring, so that a shortened file gives a readable failure and not an exception. The deleted case has no old file to inspect, so there only the new file is compared. On Windows the loop runs the rename case alone, and that stays as it is.

The size limit test has the same blind spot between two files. It checks that neither file exceeds 1024 bytes, that the predecessor is nearly full, that line 23 is in the current file and that line 0 is gone from the predecessor. Suppose the predecessor holds lines 8 to 15 and the current file holds lines 17 to 23. All of those checks pass, although line 16 has been lost at the very moment of the switch.

I record each message as it is written, and compare the predecessor followed by the current file with the tail of that record. In the example, 15 lines are kept out of 24, so the comparison starts at index 9 of the record. The first kept line is line 8 while the record says line 9, and the test fails. Where the switch happens is deliberately left open: the number of lines per file depends on the line length, and the present size checks already bound it. Reading the two files as one text also exposes a predecessor whose last line is cut.

The expected texts begin with `L1 Merovin` in the process under test and with `L1 - child:1` for the child program, which probably sets no module name. The time stamp has to go before any comparison, and `AfterStamp` does that for a single line. I prefer to compare complete messages rather than only parsed numbers, because a damaged message then fails as well. A line without a stamp also fails visibly, since `AfterStamp` returns a text that says so.

Splitting a text into lines is work that `NewLines` does for itself today, and two more tests now need it. One small function for the splitting and one for the lines without their stamps serve all of them, and `NewLines` returns the same vector as before. I do not compare the time stamps with each other: they are local time, and a clock that is set back would make such a check fail for no fault of the sink. The library itself needs no change for any of this.

@@ -48,6 +48,21 @@
     for (size_t i = 0; ok && i < shape.size(); ++i)
         ok = shape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
     return ok ? line.substr(shape.size()) : "no time stamp: " + line;
+}
+
+// The lines of a log's text, in their order and without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The same lines, each without its time stamp.
+std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) line = AfterStamp(line);
+    return lines;
 }
 
 class TraceSinkTest : public ::testing::Test {
@@ -81,10 +96,7 @@
         std::string fresh = all.substr(seen_);
         seen_ = all.size();
         EXPECT_TRUE(fresh.empty() || fresh.back() == '\n') << "the last line is cut";
-        std::vector<std::string> lines;
-        std::istringstream in(fresh);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return SplitLines(fresh);
     }
 
     static testsupport::TempDir* dir_;
@@ -147,6 +159,7 @@
     for (auto& thread : threads) thread.join();
 
     std::set<std::pair<int, int>> seen;
+    std::vector<int> last(kThreads, -1);  // the latest line of each thread
     for (const std::string& line : NewLines()) {
         const std::string rest = AfterStamp(line);
         int t = -1, i = -1, end = 0;
@@ -154,6 +167,10 @@
         ASSERT_TRUE(end > 0 && rest.substr(static_cast<size_t>(end)) == payload)
             << "mixed or cut line: " << line;
         EXPECT_TRUE(seen.insert({t, i}).second) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        int& previous = last[static_cast<size_t>(t)];
+        EXPECT_GT(i, previous) << "thread " << t << " is out of order: " << line;
+        previous = i;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
@@ -208,16 +225,27 @@
 #endif
     for (const bool deleted : cases) {
         SCOPED_TRACE(deleted ? "deleted" : "renamed");
-        Narrow(sink_, 1, "before", 1, "old line");
+        std::vector<std::string> before, after;
+        for (int n = 1; n <= 3; ++n) {
+            Narrow(sink_, 1, "before", n, "old line");
+            before.push_back("L1 Merovin before:" + std::to_string(n) + " old line");
+        }
         const std::string old = logPath_ + ".1";
         std::remove(old.c_str());
         ASSERT_EQ(deleted ? std::remove(logPath_.c_str()) : std::rename(logPath_.c_str(), old.c_str()), 0);
-        Narrow(sink_, 1, "after", 2, "new line");
+        for (int n = 1; n <= 3; ++n) {
+            Narrow(sink_, 1, "after", n, "new line");
+            after.push_back("L1 Merovin after:" + std::to_string(n) + " new line");
+        }
         const std::string now = testsupport::ReadFile(logPath_);
         EXPECT_NE(now.find("after:2 new line"), std::string::npos) << now;
         EXPECT_EQ(now.find("old line"), std::string::npos) << now;
+        EXPECT_EQ(Messages(now), after);
         if (!deleted) {
-            EXPECT_NE(testsupport::ReadFile(old).find("before:1 old line"), std::string::npos);
+            const std::string kept = testsupport::ReadFile(old);
+            EXPECT_NE(kept.find("before:1 old line"), std::string::npos);
+            ASSERT_GE(kept.size(), seen_);
+            EXPECT_EQ(Messages(kept.substr(seen_)), before);  // past the lines of earlier tests
         }
         seen_ = now.size();
     }
@@ -260,10 +288,13 @@
     testsupport::ScopedEnv target("TRACESINK_LOG", log.c_str());
     testsupport::ScopedEnv limit("TRACESINK_LOG_MAX_KB", "1");
     const std::string padding(80, 'x');
+    std::vector<std::string> written;
     for (int i = 0; i < 24; ++i) {
+        const std::string message = "line " + std::to_string(i) + " " + padding;
         const std::string child = ShellQuote(std::string(testsupport::kBinDir) + "/tracesink_log_one_line") + " " +
-                                  ShellQuote(kLibrary) + " " + ShellQuote("line " + std::to_string(i) + " " + padding);
+                                  ShellQuote(kLibrary) + " " + ShellQuote(message);
         ASSERT_EQ(testsupport::RunCommand(child), 0);
+        written.push_back("L1 - child:1 " + message);
     }
     const std::string now = testsupport::ReadFile(log), before = testsupport::ReadFile(log + ".1");
     EXPECT_LE(now.size(), 1024u);
@@ -271,6 +302,11 @@
     EXPECT_GT(before.size(), 1024u - 130);  // put aside only when the next line would not fit
     EXPECT_NE(now.find("line 23 "), std::string::npos) << now;
     EXPECT_EQ(before.find("line 0 "), std::string::npos) << "more than one predecessor was kept";
+    // The two files together are the end of what was written, with no gap between them.
+    const std::vector<std::string> kept = Messages(before + now);
+    ASSERT_LE(kept.size(), written.size());
+    const size_t dropped = written.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], written[dropped + i]);
 }
 
 TEST(TraceSinkTarget, StandardErrorByDefaultAndWhenTheFileCannotBeOpened) {
